On a dense photon map, two searches still walk the whole kd tree at every radius they try: the lookup of the nearest precached photon and the radius estimate that doubles until it finds something. When the photons share a plane, as on a floor, the kd tree cannot prune across it, so these lookups cost far more than the photons they need. Have both use the near tree once the map has one, and let their own walks count towards building it. Radii, counts and the chosen photon must stay exactly as today.

Two searches in the photon map still do all their work on the kd tree. `getprecached` runs a full `walk` for each radius it tries, and `findna` calls `countrange` once per doubling. The presence test and the cone sums already find their photons through the near tree. The kd tree cycles through the axes, so it cannot prune across a plane that its photons share, and a caustic or global map on a floor is exactly that case. Surfaces call `getprecached` at hit points, so the waste probably repeats very often in a picture.

There is a second half to the problem. The near tree is built only after the walks it would have spared have cost as much as building it. Neither of these two searches calls `collect` or `owe`, so their walks never count towards that price. A map that is asked mostly through `findna` could therefore walk for the whole picture without the near tree ever being built. Reading the near tree where it exists is not enough: both searches must also report what their walks visited.

For `findna` the code already has what it needs. `testrange_near` counts down from `wanted` for every photon that the walk would reach within `radius`, and it returns what is left. If I pass `treecount` as `wanted`, the cap can never cut the count short, because no search can meet more photons than the tree holds. The count is then `treecount` minus the answer. I prefer this to a second counting function, since the rules about which photons count stay in one place.

As an example, take a tree of 20000 photons and `findna` with `r` equal to 1, where nothing lies within 1 or 2 of the query and three photons lie within 4. Today the first two rounds each walk the tree and leave `found` at 0, and the third walks it again and leaves 3. With the near tree, `testrange_near` returns 20000 twice and then 19997, so `found` is 0, 0 and 3. The radii tried are the same, so whatever is computed from `radius` and `found` afterwards is the same too.

`testrange_near` returns -1 when it cannot answer: there is no near tree, the query is not finite, or the radius is negative, infinite or not a number. Doubling can really reach infinity when nothing is found, so this matters. In that case `findna` makes the same walk as before, with the same distance comparison, but it also counts the leaves it visits. The existing check that leaves the loop at an infinite radius stays where it is.

I do not put the near-tree count inside `countrange` itself. `findn_stepped` is documented as the reference that the fast search must match, and it counts at every step. A reference that silently took the fast path would stop being independent evidence. So `findna` gets its own choice between the two ways, and `countrange` keeps walking for whoever else calls it.

The precached lookup is more delicate, because its answer is one particular photon and not a number. Today the walk keeps a photon when `d <= radius` and `d < bestdist`, with a strict comparison. Among several photons at the same distance, the first one met therefore wins. The walk enters the upper subtree first and so meets photons in descending slot order, which means the highest slot wins. The near tree visits photons in an unrelated order, so the tie has to be decided explicitly by comparing slots.

That tie is wider than it looks. The code compares rounded roots, and two different squared sums can have the same root. A photon with a squared sum of exactly 4 and another whose sum is the next float above 4, about 4.0000005, both get the distance 2. If the first is in slot 3 and the second in slot 7, today's walk meets slot 7 first and keeps it, because slot 3 is not strictly nearer. Comparing squared sums would pick slot 3 and could return a different irradiance. The new search compares `std::sqrt(v)` and then the slot, so it also returns slot 7.

The same fact decides how the search may prune. After it finds a photon at distance `d`, it can skip every subtree whose bound exceeds `photonmap_sqbound(d)`, the largest squared sum whose root is still within `d`. In the example that bound is the float just above 4, so the photon in slot 7 remains within reach even if slot 3 is taken first. Pruning at the squared sum of the current best would lose it. The bound starts at the one for `radius` and only shrinks, which is where most of the saving should come from.

Distance alone does not settle which photons qualify either. The walk compares the rounded `q + radius` and `q - radius` with the split planes, so a photon lying on a plane can be within the radius by distance and still not be reached. `reachnear` answers this for the other near-tree searches, and the precached lookup must ask it as well. I ask it before accepting a candidate, so an unreachable photon neither becomes the best nor tightens the bound. I ask it last, after the cheaper tests of distance, the `precached` mark and the tie.

`reachnear` needs the sums and differences on each axis, and `testrange_near` and `countsum2_near` each build those arrays by hand. A third copy would be one more place where the rounding could drift from the walk's. I move them into a small `walkwindow` that takes the query and a radius. `countsum2_near` makes two of them, one at `radius` and one at `inner`, and the values passed on to `reachnear` are the ones it passes today.

When the near tree is missing, or the radius is negative or not finite, the precached lookup falls back to its present walk, now with a count of visited leaves. It passes 0 as the second argument of `owe`, because a near-tree search for a single nearest photon does not have to visit everything inside the radius. `findna` passes `found`, as a count has to touch every photon it counts. From its use in `countsum2`, that argument probably keeps crowded walks from being charged, though I still need to check this in `owe`.

Both searches call `collect` once, before they try any radius. A near tree built there serves all of that search's radii, and one that becomes affordable during a fallback walk is picked up by the next search. If building it fails for lack of memory, the searches walk as they do now. The one thing a caller could notice besides speed is that a map may build its near tree earlier than before, which takes bytes from the memory budget sooner.

Tests should compare a map after `buildnear` with an identical map that has not built it, for both functions, checking `radius`, `found` and the returned irradiance bit for bit. Useful inputs are photons on a common plane, queries on split planes, and duplicated positions whose precached irradiances differ, so that a wrong tie shows. The two sums that share the root 2 deserve a case of their own. A radius of 0, a query that is not a number and a map without a tree should also give the same answers on both maps.

@@ -14,6 +14,20 @@
 #include "shading/photonmap_walks.h"
 
 namespace {
+
+// What the walk at radius r around q compares the split planes with: q + r
+// and q - r on each axis, rounded as the walk rounds them.
+struct walkwindow {
+    float up[3], down[3];
+    walkwindow(vec const &q, float r)
+    {
+        float c[3] = {q.x, q.y, q.z};
+        for (int a = 0; a < 3; a++) {
+            up[a] = c[a] + r;
+            down[a] = c[a] - r;
+        }
+    }
+};
 
 // Radii a search counts into at once.
 const int maxsteps = 64;
@@ -127,22 +141,18 @@
 // The presence test over the near tree. The walk counts found down once per
 // photon it reaches within the radius and stops at 0, so its answer is the
 // number of such photons, capped at wanted, whatever order they come in.
-// -1 when the near tree cannot answer.
+// With treecount wanted the cap never bites, and treecount less what is
+// left is the walk's full count. -1 when the near tree cannot answer.
 int photonmap::testrange_near(int wanted)
 {
     if (wanted <= 0 || !nearable() || !nearpos || !(radius >= 0.0f && radius <= FLT_MAX)) return -1;
-    float up[3], down[3];
-    float q[3] = {query.x, query.y, query.z};
-    for (int a = 0; a < 3; a++) {
-        up[a] = q[a] + radius;
-        down[a] = q[a] - radius;
-    }
+    walkwindow w(query, radius);
     float top = photonmap_sqbound(radius);
     int left = wanted;
     nearwalk([&](float sum) { return left == 0 || sum > top; },
              [&](float v, nearleaf const &p) {
                  if (left == 0 || !(v <= top)) return;
-                 if (reachnear(p, up, down, up, down)) left--;
+                 if (reachnear(p, w.up, w.down, w.up, w.down)) left--;
              });
     return left;
 }
@@ -227,20 +237,13 @@
     if ((!leaves && (nleaves == manyleaves || crowded)) || !nearable() || !nearpos ||
         !(radius >= 0.0f && radius <= FLT_MAX))
         return false;
-    float up[3], down[3], inup[3], indown[3];
-    float q[3] = {query.x, query.y, query.z};
-    for (int a = 0; a < 3; a++) {
-        up[a] = q[a] + radius;
-        down[a] = q[a] - radius;
-        inup[a] = q[a] + inner;
-        indown[a] = q[a] - inner;
-    }
+    walkwindow w(query, radius), in(query, inner);
     float top = photonmap_sqbound(radius);
     int n = 0;
     bool ok = true;
     auto take = [&](float v, nearleaf const &p) {
         if (!ok || !(v <= top)) return;
-        int reach = reachnear(p, up, down, inup, indown);
+        int reach = reachnear(p, w.up, w.down, in.up, in.down);
         if (!reach) return;
         if (n == pickcap) {
             ok = false;
@@ -520,10 +523,23 @@
     // A radius that is not positive never grows; a count that is not
     // positive scales the radius to nothing.
     if (!(r > 0.0f) || info.count <= 0) return;
+    collect();
     radius = r / 2.0f;
     do {
         radius *= 2.0f;
-        countrange();
+        int left = testrange_near(treecount);
+        if (left >= 0) {
+            found = treecount - left;
+        } else {
+            long long visited = 0;
+            found = 0;
+            walk([this, &visited](int k) {
+                visited++;
+                if (photondist(query, at(k).pos) <= radius) found++;
+                return true;
+            });
+            owe(visited, found);
+        }
         // Doubling ends at infinity: with nothing found even there (no tree,
         // or positions that are not numbers) there is nothing to find.
         if (!std::isfinite(radius)) break;
@@ -583,23 +599,51 @@
 void photonmap::getprecached(rgb *out, vec const &p, ph_info const &near, ph_info const &dens, int divider)
 {
     if (divider != 0) {
+        collect();
         query = p;
         radius = near.radius;
         do {
             found = 0;
             bestdist = FLT_MAX;
             best = nullptr;
-            walk([this](int k) {
-                photon &ph = at(k);
-                if (!ph.precached) return true;
-                float d = photondist(query, ph.pos);
-                if (d <= radius && d < bestdist) {
-                    found = 1;
-                    bestdist = d;
-                    best = &ph;
-                }
-                return true;
-            });
+            if (nearpos && nearable() && radius >= 0.0f && radius <= FLT_MAX) {
+                // Of photons at the same distance the walk keeps the first
+                // it meets, the one in the highest slot. Distances are
+                // compared as roots: different sums can share one, so the
+                // bound is the largest sum that still has the best root.
+                walkwindow w(query, radius);
+                float top = photonmap_sqbound(radius);
+                int slot = -1;
+                nearwalk([&](float sum) { return sum > top; },
+                         [&](float v, nearleaf const &leaf) {
+                             if (!(v <= top)) return;
+                             photon &ph = at(leaf.slot);
+                             if (!ph.precached) return;
+                             float d = std::sqrt(v);
+                             if (!(d < bestdist || (d == bestdist && leaf.slot > slot))) return;
+                             if (!reachnear(leaf, w.up, w.down, w.up, w.down)) return;
+                             found = 1;
+                             bestdist = d;
+                             best = &ph;
+                             slot = leaf.slot;
+                             top = photonmap_sqbound(d);
+                         });
+            } else {
+                long long visited = 0;
+                walk([this, &visited](int k) {
+                    visited++;
+                    photon &ph = at(k);
+                    if (!ph.precached) return true;
+                    float d = photondist(query, ph.pos);
+                    if (d <= radius && d < bestdist) {
+                        found = 1;
+                        bestdist = d;
+                        best = &ph;
+                    }
+                    return true;
+                });
+                owe(visited, 0);
+            }
             if (found) {
                 *out = best->irradiance;
                 return;
